When the computer is suspended and wakes again, the heartbeat carries on as if no time had passed. A call that was in flight stays open on a connection that is probably dead, and a sleep runs out its remaining time, so changes made on other computers can stay unnoticed long after the wake-up. After a suspend of more than a few seconds, the heartbeat should give up such a call, contact the service again promptly without asking it to hold the answer, and request one sync pass once it answers. Stop, teardown and heartbeats without a suspend must behave as before.

The heartbeat thread measures everything with the steady clock. Its sleep is a `wait_for` on the condition variable, and `sentAt` and the elapsed time come from `SteadyNowMs`. On Linux the steady clock stands still while the machine is suspended, so after a wake-up the loop cannot tell that anything happened.

The worst case is a suspend during a call. Each request asks the service to hold the answer for up to `std::min(cycleMs_, kMaxHoldMs)`, so with the default cycle of 10000 ms a thread in contact with the service spends most of its time inside `channel_.Send`. After an hour of suspend the other end has probably dropped that connection, but the call keeps waiting. The channel gives up only after 60 s without a byte moving, or at the heartbeat profile's 120 s deadline, and both limits start counting again from where they stood.

A suspend during the sleep is milder but has the same cause. If the lid closes 2000 ms into a 10000 ms sleep, about 8000 ms are still to run after the wake-up, however long the machine was off. The heartbeat that follows then asks for a held answer, which adds more delay if the service has nothing new to report at that moment.

I need a signal that a suspend took place. `platform::TickCount` reads the boot clock, which runs on through a suspend, so the boot clock minus the steady clock is constant while the machine is awake and jumps by the length of each suspend. `TickCount` wraps as a 32-bit value, so I compute the offset in `uint32_t` and only ever compare differences. An hour of suspend moves the offset by 3600000.

The two clocks are read one after the other, so the offset can jitter by a few milliseconds, or more on a loaded machine, and in either direction. `NoticeSuspend` therefore ignores any movement of less than 5000 ms forwards or backwards. The backwards check matters because a small negative difference is a huge number in unsigned arithmetic, and it would otherwise pass for a very long suspend. A suspend shorter than 5000 ms is unlikely to break a connection anyway.

To end a call in flight I use the channel's `SetAbort`. It is polled every 100 ms on the thread that makes the call, and a true answer ends the call as cancelled. The alternative is a second thread that watches the clocks and calls `Cancel` on the token, but that adds another lifetime to an object whose ownership already moves at `Stop`. Because the poll runs on the calling thread, `suspendOffset`, `catchUp` and `callDropped` need no locking. The price is that the thread wakes ten times a second while an answer is held, which is acceptable for a cheap comparison.

`SendHeartBeat` currently assumes that only `Stop` cancels, and its log line says so. That is no longer true, so the comment changes and the line names the wake-up when `callDropped` is set. For a stop the text stays exactly as it is. The flag is cleared at the start of each heartbeat, so an old wake-up cannot explain a later cancel.

A dropped call must not go through `_Decide`. There, a failed beat with a good last pass asks the worker for a pass at once, and right after a wake-up the network is often not up yet, so that pass would probably fail. The loop instead sets the sleep to `std::min(cycleMs, kFirstBeatMs)` and continues. In a do-while loop `continue` jumps to the condition, so a stop that arrives at the same moment still ends the thread.

The dropped answer may have carried news, though, and I do not know whether the service reports the same event twice. For that reason `catchUp` makes `_Decide` ask for a pass on the first answered heartbeat, whatever `new_event` says, as long as the state is still `kRunning`. The flag is cleared whenever a pass is requested for any reason, so one wake-up does not cause a request on every cycle. If the catch-up heartbeat fails, the existing failure rule applies unchanged, and if that rule asks for nothing the flag stays set for the next heartbeat.

The catch-up heartbeat sends `wait_ms` as 0, since a held answer would delay the very pass it is meant to trigger. I take it that the service then answers at once; this still has to be checked against it. Its deadline is the smaller of 10000 ms and the channel's current deadline, which limits the damage if a kept idle connection turns out to be dead. The previous deadline is restored right after `Send`, so a short deadline set by a test survives. After an answer the loop treats the beat like one with news, so a normally held heartbeat follows soon rather than after the rest of the cycle.

The sleep has to look at the clocks as well, so it moves into `Shared::Sleep`, which waits in steps of at most 1000 ms towards a fixed end time. When it notices a suspend, it brings the end forward to at most `kFirstBeatMs` from now and never pushes it back. It still returns false as soon as `wake` is set, and it checks `wake` even for a sleep of 0 ms, so teardown skips the last heartbeat as it does now. A `Stop` during the sleep still lets that heartbeat go out.

Take an hour of suspend during a held call, with a 10000 ms cycle, a good last pass and no news. Under the present lines the thread waits until the transport gives up, which can take around a minute, and then asks for a pass because the beat failed. Under the new lines the call ends at the next 100 ms poll and the thread sleeps 1000 ms. It then sends a heartbeat with `wait_ms` 0, gets "no", and still requests one pass because `catchUp` is set.

For the suspend 2000 ms into the sleep, the present lines wait about 8000 ms more. The new lines notice the jump within 1000 ms and send at most 1000 ms later, so about 2000 ms after the wake-up at the latest. If only 300 ms of the sleep were left, the heartbeat goes out after those 300 ms, as it does now.

Retry times for skipped items stay on the steady clock, because the worker uses the same `SteadyNowMs` and shifting only one side would make the two disagree. A real suspend is hard to stage in a unit test. Tests should therefore pin down that, without one, `wait_ms` is still the smaller of the cycle and 20000, an answered "no" after a good pass posts nothing, the channel's deadline is unchanged after a heartbeat, and teardown during a sleep ends promptly. The catch-up itself needs a manual check with a suspended machine.

@@ -15,6 +15,25 @@
 #include "platform/system.h"
 #include "platform/translate.h"
 #include "util/util.h"
+
+namespace {
+
+// The clocks must drift apart by this much to count as a suspend: less is the time between the
+// two readings, or a suspend too short to break a connection.
+constexpr uint32_t kMinSuspendMs = 5000;
+// How often the sleep between two heartbeats looks for a suspend.
+constexpr int kSuspendPollMs = 1000;
+// The catch-up heartbeat asks for an answer at once: none within this time is not coming.
+constexpr int kCatchUpDeadlineMs = 10000;
+
+// The boot clock, which runs on while the computer is suspended, less the steady clock, which
+// does not. Wraps with the boot clock: only the difference of two results means anything.
+uint32_t SuspendOffsetMs() {
+    const uint32_t steadyMs = static_cast<uint32_t>(CHeartBeat::SteadyNowMs());
+    return static_cast<uint32_t>(platform::TickCount()) - steadyMs;
+}
+
+}  // namespace
 
 struct CHeartBeat::Shared {
     std::atomic<int> state{kStopRequested};
@@ -28,7 +47,47 @@
     std::condition_variable cv;
     bool wake = false;  // ends the sleep at once (teardown only)
     bool ended = true;  // no thread runs (never started, or finished)
+
+    // The suspend watch: used only by the thread that sends the heartbeats, so without a lock.
+    uint32_t suspendOffset = SuspendOffsetMs();  // as of the last suspend noticed
+    bool catchUp = false;      // a suspend was noticed and no pass asked for since
+    bool callDropped = false;  // the last call was given up because of a suspend
+
+    // True once per suspend; a catch-up is due from then on.
+    bool NoticeSuspend();
+    // The sleep between two heartbeats, cut short after a suspend. False when teardown ends it.
+    bool Sleep(int ms);
 };
+
+bool CHeartBeat::Shared::NoticeSuspend() {
+    const uint32_t offset = SuspendOffsetMs();
+    const uint32_t moved = offset - suspendOffset;
+    // A small step back is a large unsigned number: jitter as well.
+    if (moved < kMinSuspendMs || moved > 0u - kMinSuspendMs)
+        return false;
+    suspendOffset = offset;
+    catchUp = true;
+    return true;
+}
+
+bool CHeartBeat::Shared::Sleep(int ms) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (NoticeSuspend()) {
+            // Not at once: the network needs a moment to come back.
+            const Clock::time_point soon = now + std::chrono::milliseconds(kFirstBeatMs);
+            until = std::min(until, soon);
+        }
+        if (now >= until)
+            return !wake;
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(kSuspendPollMs);
+        if (cv.wait_until(lock, std::min(until, nextLook), [this] { return wake; }))
+            return false;
+    }
+}
 
 namespace {
 
@@ -51,6 +110,13 @@
 CHeartBeat::CHeartBeat() : channel_(soapchannel::HeartBeatProfile()), shared_(std::make_shared<Shared>()) {
     cycleMs_ = ConfiguredCycleMs();
     shared_->cancel = channel_.GetCancelToken();
+    // A call that was in flight when the computer was suspended waits on a connection that is
+    // most likely dead: give it up. Polled on the thread that makes the call.
+    channel_.SetAbort([shared = shared_] {
+        if (shared->NoticeSuspend())
+            shared->callDropped = true;
+        return shared->callDropped;
+    });
 }
 
 CHeartBeat::~CHeartBeat() {
@@ -172,12 +238,21 @@
 bool CHeartBeat::SendHeartBeat(std::string* newEvent) {
     std::unique_ptr<CSoapRequest> request = channel_.NewRequest("heartbeat");
     // The service may hold the answer up to a cycle, until another computer changes the tree.
-    request->Body().append_attribute("wait_ms") = std::min(cycleMs_, kMaxHoldMs);
+    // After a suspend the answer is wanted at once: a pass waits for it.
+    const bool catchUp = shared_->catchUp;
+    const int holdMs = catchUp ? 0 : std::min(cycleMs_, kMaxHoldMs);
+    request->Body().append_attribute("wait_ms") = holdMs;
     CSoapReply reply;
     pugi::xml_node node;
     errorCode_ = 0;
     errorMessage_.clear();
-    switch (channel_.Send(*request, &reply)) {
+    shared_->callDropped = false;
+    const int deadlineMs = channel_.DeadlineMs();
+    if (catchUp)
+        channel_.SetDeadlineMs(std::min(deadlineMs, kCatchUpDeadlineMs));
+    const CSoapChannel::SendResult result = channel_.Send(*request, &reply);
+    channel_.SetDeadlineMs(deadlineMs);
+    switch (result) {
         case CSoapChannel::SendResult::kReply:
             if (reply.IsFault()) {
                 errorCode_ = static_cast<int>(reply.HttpStatus());
@@ -189,9 +264,10 @@
             }
             break;
         case CSoapChannel::SendResult::kCancelled:
-            // Only Stop cancels: not a failure of the service.
+            // Only Stop and a suspend end a call: not a failure of the service.
             *newEvent = "delay";
-            Log(kLogInfo, "CHeartBeat::ParseOmResponse", "Heartbeat call ended by the stop");
+            Log(kLogInfo, "CHeartBeat::ParseOmResponse", "Heartbeat call ended by the %s",
+                shared_->callDropped ? "wake-up" : "stop");
             return false;
         case CSoapChannel::SendResult::kTimeout:
         case CSoapChannel::SendResult::kNoReply:
@@ -235,7 +311,8 @@
     bool lastPassOk = shared_->lastPassSucceeded != 0;
     bool post;
     if (beatOk)
-        post = newEvent == "yes" || !lastPassOk;
+        // After a suspend, news may have been in an answer that never arrived: look for it.
+        post = newEvent == "yes" || !lastPassOk || (shared_->catchUp && shared_->state == kRunning);
     else
         post = lastPassOk && shared_->state == kRunning;
     // Skipped items that are due: one pass for them (the pass sets the next time).
@@ -246,6 +323,7 @@
     }
     if (!post)
         return;
+    shared_->catchUp = false;  // any pass catches up, whatever it was asked for
     platform::ThreadMessage msg;
     msg.code = platform::WM_WORK_SYNC_WANTED;
     if (!platform::PostThreadMessage(worker_, msg))
@@ -274,16 +352,22 @@
     // sleep still lets that cycle's heartbeat go out, as for every later sleep.
     int sleepMs = std::min(cycleMs, kFirstBeatMs);
     do {
-        {
-            std::unique_lock<std::mutex> lock(shared->mu);
-            if (shared->cv.wait_for(lock, std::chrono::milliseconds(sleepMs), [&] { return shared->wake; }))
-                break;  // teardown: no last heartbeat
-        }
+        if (!shared->Sleep(sleepMs))
+            break;  // teardown: no last heartbeat
+        const bool catchingUp = shared->catchUp;
         const int64_t sentAt = SteadyNowMs();
         std::string newEvent;
         bool ok = param->SendHeartBeat(&newEvent);
+        if (shared->callDropped) {
+            // Says nothing about the service: the catch-up heartbeat soon after decides.
+            sleepMs = std::min(cycleMs, kFirstBeatMs);
+            continue;
+        }
         param->_Decide(ok, newEvent);
-        sleepMs = NextSleepMs(cycleMs, ok, newEvent == "yes", SteadyNowMs() - sentAt);
+        // An answered catch-up asked for a pass, as news does, and was not held: the next
+        // heartbeat follows as soon as after news.
+        const bool passAsked = newEvent == "yes" || catchingUp;
+        sleepMs = NextSleepMs(cycleMs, ok, passAsked, SteadyNowMs() - sentAt);
     } while (shared->state == kRunning);
     shared->state = kStopped;
     if (!shared->ownerDestroying)
